The banner test only ever loads a banner at the top of the screen, and the load is always filled. Nothing there checks a banner at the bottom edge, a load that comes back without an ad, or a banner that is hidden or destroyed while its load is still waiting for the answer. Games hit these cases routinely, and a mistake would leave a strip on screen that nobody asked for, or taps credited to the wrong banner. Please cover them, including a later load that succeeds after a failed one, and keep the existing banner checks.

The banner test builds its view with `AdsSdk::BannerPosition::Top` in both of its cases, and the two cases differ only in `drawBanner`. Its settings come from `TestSettings()`, whose `fillRate` defaults to 1, so the load it asks for is always filled. It attaches handlers for `onLoaded` and `onClicked` only. The behaviour it pins down is therefore the good path at one edge of the screen.

The interface promises more than that. A `BannerView` can sit at `Top` or `Bottom`, each `Load` is followed by `onLoaded` or `onLoadFailed`, and no callback runs for a banner that was destroyed. `IsShowing` means loaded, not hidden and not destroyed. Each of those promises can be checked through the public calls, with no knowledge of how the stand-in keeps its state.

The position is the simplest gap. Suppose `AdOverlay::BannerRect` ignored the position and placed every strip at the top. The present test would still pass, because it only asks for a top banner and expects `rect.YMax()` to be 1920. With a third case at `Bottom`, the expected upper edge is 131.25, so the same mistake would give 1920 and fail.

The figure 131.25 follows from numbers the test already explains. One dp is 2.625 pixels at 420 dpi, so 50 dp are 131.25 pixels high. The y axis points up, so a strip standing on the lower edge starts at 0 and its `YMax()` equals its height. The width of 840 and the left offset of 120 do not depend on the edge, so those checks stay as they are for both positions.

I put the position and the expected upper edge into the existing `Case` struct rather than copying the test. That way the bottom banner also goes through the checks around the probe: its own tap is not the game's, and a tap at `MIDDLE` is. The centre of the bottom strip is at a height of about 66 pixels, far from `MIDDLE` at 960, so the two taps cannot be confused. The test's name says the banner is at the top, so it has to change as well.

The failed load needs its own test, because it is about a sequence of requests. A rate of 0 would produce a failure, but then no later load could ever succeed. The fill is counted and not random, and at a rate of 0.5 consecutive requests are answered filled, empty, filled, empty. That pattern gives me both a failure and a recovery within one SDK.

With two banners the sequence reads as follows. The top banner asks first and is filled, so its log is "loaded". The bottom banner asks second and gets `ERROR_NO_FILL`, which is code 3, so its log is "failed 3" and it must not be showing. The bottom banner then asks again as the third request, and its log ends with "loaded". Under the present test none of this happens, since its single request at rate 1 is simply filled.

Having two banners on screen at once also lets me check who receives a tap. After the second load I tap the centre of the bottom strip and expect "clicked" at the end of the bottom log, while the top log still holds nothing but "loaded". If the overlay credited a tap to the first banner in its list, this check would catch it, whereas a test with one banner cannot.

The other new test covers the time between the request and its answer. One banner is hidden and another destroyed straight after `Load`, before any frame runs. After 0.6 seconds, which is longer than the latency of 0.5 used here, the hidden banner must have reported "loaded" without appearing. The destroyed one must have reported nothing at all. Calling `Show` on the hidden banner then has to put it on screen without another load.

I do not use the last entry of `GetBanners()` in the new tests. With two banners that would depend on the order in which the SDK registers them, and probably on whether it does so at creation or at load. The fixture gets a small helper, `DrawnBanner`, which returns the visible banner at a given position or null. It also returns null when there is no overlay, because in a test that expects nothing to be drawn the overlay may not exist. Its pointer leads into the overlay's list, so callers ask again after each step.

To record events I reuse `EventLog` and give it a second `Watch` for a banner. A banner has its callbacks directly on the view and not in an `events` member, so the existing function cannot take it. The failure is written as "failed" plus the code, in the same form as the full-screen ads. The existing banner test switches to this log too, which makes it slightly stricter: an unexpected failure would now show up in the list.

I deliberately leave `onPaid` and `onImpression` out of the banner overload. The interface names these events but does not say when they arrive relative to `onLoaded`, and the present check compares the complete list with "loaded" alone. Recording them could break that comparison for a reason that has nothing to do with loading. The comment on the struct has to say what is recorded for a banner, since it now speaks of every event of one ad.

`TestSettings` gains a second parameter for `drawBanner`, with a default of false. That matches the default of `AdsSettings::drawBanner`, so calls that pass only a fill rate, or nothing, get the same settings as before. The banner test no longer has to build a settings object and then alter it, and the two new tests can ask for drawn banners in one line. Without drawing, checks on the overlay would say nothing.

The remaining risk is timing. I start each wait from `engine::Time::UnscaledTime()` and let it run 0.6 seconds, as the banner test already does, so the waits hold wherever they begin. A click is reported on the frame after the tap, hence the extra `Frames(1)` before the logs are read. Visibility after `Show` I expect at once, because the present test already reads `IsShowing` right after its calls; the overlay most likely follows in the same call.

@@ -1,7 +1,7 @@
 // The advertising stand-in: its start on a later frame, loads answered after the latency and filled
 // by the fill rate, the interstitial shown until its close button is tapped, the rewarded ad's
-// countdown and reward, an ad that shows only once, banners, and presses that belong to the ads
-// while they are on screen.
+// countdown and reward, an ad that shows only once, banners at either edge with loads that fail or
+// are overtaken by Hide and Destroy, and presses that belong to the ads while they are on screen.
 
 #include "engine/platform/LocalAdsSdk.h"
 
@@ -37,7 +37,8 @@
     }
 };
 
-/// Every event of one ad, in order, as names ("opened", "closed", "failed 1", ...).
+/// Every event of one ad, or the load answers and clicks of one banner, in order, as names
+/// ("opened", "closed", "failed 1", ...).
 struct EventLog {
     std::vector<std::string> seen;
 
@@ -51,10 +52,19 @@
         ad.events.onImpression = [this] { seen.push_back("impression"); };
         ad.events.onClicked = [this] { seen.push_back("clicked"); };
     }
+
+    // The paid and impression events are left out: the interface does not say when they come
+    // relative to onLoaded, and the tests compare whole lists.
+    void Watch(AdsSdk::BannerView& banner) {
+        banner.onLoaded = [this] { seen.push_back("loaded"); };
+        banner.onLoadFailed = [this](const AdsSdk::Error& e) { seen.push_back("failed " + std::to_string(e.code)); };
+        banner.onClicked = [this] { seen.push_back("clicked"); };
+    }
 };
 
-engine::AdsSettings TestSettings(double fillRate = 1) {
+engine::AdsSettings TestSettings(double fillRate = 1, bool drawBanner = false) {
     engine::AdsSettings settings;
+    settings.drawBanner = drawBanner;
     settings.bannerUnitId = "test/banner";
     settings.interstitialUnitId = "test/interstitial";
     settings.rewardedUnitId = "test/rewarded";
@@ -80,6 +90,16 @@
     const AdOverlay::FullScreen* OnScreen() const {
         const AdOverlay* overlay = AdOverlay::Current();
         return overlay ? overlay->GetFullScreen() : nullptr;
+    }
+
+    /// The banner visible at `position`, or nullptr when none is drawn there. The pointer leads into
+    /// the overlay's list, so callers ask again after each step.
+    const AdOverlay::Banner* DrawnBanner(AdsSdk::BannerPosition position) const {
+        const AdOverlay* overlay = AdOverlay::Current();
+        if (!overlay) return nullptr;
+        for (const AdOverlay::Banner& banner : overlay->GetBanners())
+            if (banner.visible && banner.position == position) return &banner;
+        return nullptr;
     }
 
     struct Loaded {
@@ -402,45 +422,46 @@
     EXPECT_EQ(game->presses, 2) << "the first press, and the one after the ad";
 }
 
-TEST_F(LocalAdsSdkTest, ABannerShowsFromItsLoadAtTheTopAndTakesTheTapsOnIt) {
+TEST_F(LocalAdsSdkTest, ABannerShowsFromItsLoadAtItsEdgeAndTakesTheTapsOnIt) {
     struct Case {
         bool drawBanner;
         bool drawn;
+        AdsSdk::BannerPosition position;
+        float yMax;  // the strip's upper edge, checked when it is drawn
     };
     // drawBanner decides only whether the overlay draws the banner. Loading, IsShowing and
-    // onLoaded must behave the same in both cases.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        engine::AdsSettings settings = TestSettings();
-        settings.drawBanner = c.drawBanner;
-        LocalAdsSdk local(settings);
-        auto banner = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Top);
-        std::vector<std::string> seen;
-        banner->onLoaded = [&] { seen.push_back("loaded"); };
-        banner->onClicked = [&] { seen.push_back("clicked"); };
+    // onLoaded must behave the same in every case.
+    for (const Case c : {Case{true, true, AdsSdk::BannerPosition::Top, 1920},
+                         Case{false, false, AdsSdk::BannerPosition::Top, 1920},
+                         Case{true, true, AdsSdk::BannerPosition::Bottom, 131.25f}}) {
+        LocalAdsSdk local(TestSettings(1, c.drawBanner));
+        auto banner = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, c.position);
+        EventLog log;
+        log.Watch(*banner);
         banner->Load({});
         EXPECT_FALSE(banner->IsShowing()) << "nothing before the load";
         RunUntil(engine::Time::UnscaledTime() + 0.6);
         EXPECT_TRUE(banner->IsShowing());
-        EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(log.seen, std::vector<std::string>{"loaded"});
 
         const AdOverlay* overlay = AdOverlay::Current();
         // No overlay, no banner in it and a banner not visible all count as not drawn.
         const bool drawn = overlay && !overlay->GetBanners().empty() && overlay->GetBanners().back().visible;
         EXPECT_EQ(drawn, c.drawn) << "drawBanner " << c.drawBanner;
         if (drawn) {
-            // 320 × 50 dp at the default 420 dpi, centred at the top of the 1080 × 1920 screen.
+            // 320 × 50 dp at the default 420 dpi, centred at its edge of the 1080 × 1920 screen.
             const engine::UiRect rect = AdOverlay::BannerRect(overlay->GetBanners().back());
             // One dp is 420 / 160 = 2.625 pixels, so 320 × 50 dp become 840 × 131.25. Centring
-            // leaves (1080 - 840) / 2 = 120 on the left. The y axis points up, so the top edge is
-            // at 1920.
+            // leaves (1080 - 840) / 2 = 120 on the left. The y axis points up, so a banner at the
+            // top ends at 1920, and one at the bottom starts at 0 and ends at its own height.
             EXPECT_FLOAT_EQ(rect.width, 840);
             EXPECT_FLOAT_EQ(rect.height, 131.25f);
             EXPECT_FLOAT_EQ(rect.x, 120);
-            EXPECT_FLOAT_EQ(rect.YMax(), 1920);
+            EXPECT_FLOAT_EQ(rect.YMax(), c.yMax);
             auto* game = engine::GameObject::Create("Game")->AddComponent<GameProbe>();
             Tap(rect.Center());
             Frames(1);
-            EXPECT_EQ(seen.back(), "clicked");
+            EXPECT_EQ(log.seen.back(), "clicked");
             EXPECT_EQ(game->presses, 0) << "the banner's press is not the game's";
             Tap(MIDDLE);
             EXPECT_EQ(game->presses, 1) << "beside the banner the game has its presses";
@@ -466,6 +487,60 @@
     }
 }
 
+TEST_F(LocalAdsSdkTest, ABannerWithoutFillReportsItAndShowsOnceALaterLoadIsFilled) {
+    // A half fills the first and the third request: the top banner's only one, and the bottom
+    // banner's second.
+    LocalAdsSdk local(TestSettings(0.5, true));
+    auto top = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Top);
+    auto bottom = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Bottom);
+    EventLog topLog, bottomLog;
+    topLog.Watch(*top);
+    bottomLog.Watch(*bottom);
+    top->Load({});
+    bottom->Load({});
+    RunUntil(engine::Time::UnscaledTime() + 0.6);
+    EXPECT_EQ(topLog.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(bottomLog.seen, (std::vector<std::string>{"failed " + std::to_string(AdsSdk::ERROR_NO_FILL)}));
+    EXPECT_FALSE(bottom->IsShowing());
+    EXPECT_NE(DrawnBanner(AdsSdk::BannerPosition::Top), nullptr);
+    EXPECT_EQ(DrawnBanner(AdsSdk::BannerPosition::Bottom), nullptr);
+
+    bottom->Load({});
+    RunUntil(engine::Time::UnscaledTime() + 0.6);
+    EXPECT_EQ(bottomLog.seen.back(), "loaded");
+    EXPECT_TRUE(bottom->IsShowing());
+    ASSERT_NE(DrawnBanner(AdsSdk::BannerPosition::Bottom), nullptr);
+    Tap(AdOverlay::BannerRect(*DrawnBanner(AdsSdk::BannerPosition::Bottom)).Center());
+    Frames(1);
+    EXPECT_EQ(bottomLog.seen.back(), "clicked");
+    EXPECT_EQ(topLog.seen, std::vector<std::string>{"loaded"}) << "a tap is only for the banner it lands on";
+}
+
+TEST_F(LocalAdsSdkTest, ABannerHiddenOrDestroyedBeforeItsLoadIsAnsweredStaysOffTheScreen) {
+    LocalAdsSdk local(TestSettings(1, true));
+    auto hidden = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Top);
+    auto destroyed = local.CreateBannerView("test/banner", AdsSdk::STANDARD_BANNER, AdsSdk::BannerPosition::Bottom);
+    EventLog hiddenLog, destroyedLog;
+    hiddenLog.Watch(*hidden);
+    destroyedLog.Watch(*destroyed);
+    hidden->Load({});
+    destroyed->Load({});
+    // No frame has run since the loads, so both requests are still waiting for their answer.
+    hidden->Hide();
+    destroyed->Destroy();
+    RunUntil(engine::Time::UnscaledTime() + 0.6);
+    EXPECT_EQ(hiddenLog.seen, std::vector<std::string>{"loaded"}) << "a hidden banner still loads";
+    EXPECT_FALSE(hidden->IsShowing());
+    EXPECT_EQ(DrawnBanner(AdsSdk::BannerPosition::Top), nullptr);
+    EXPECT_TRUE(destroyedLog.seen.empty()) << "no event of a destroyed banner, not even its load";
+    EXPECT_FALSE(destroyed->IsShowing());
+    EXPECT_EQ(DrawnBanner(AdsSdk::BannerPosition::Bottom), nullptr);
+
+    hidden->Show();
+    EXPECT_TRUE(hidden->IsShowing()) << "the load it had while hidden is enough";
+    EXPECT_NE(DrawnBanner(AdsSdk::BannerPosition::Top), nullptr);
+}
+
 TEST_F(LocalAdsSdkTest, CountdownTextRoundsTheSecondsLeftUp) {
     struct Case {
         double left;
